In getTargetCache, the test for whether a move starts from the second half of a divided page is spelled differently in the next and previous cases, once as a nested conditional. Make that condition read the same way in both, with identical cache hits, so the page arithmetic is easy to check.

For next and previous moves, getTargetCache has to know whether the move starts from the second half of a divided page. That fact is r.isNowDividedPage together with r.secondPage, but the code never states it directly. The kNext case tests the two flags in an outer if and an inner conditional. The kPrevious case encodes them in k through a nested conditional whose two outer arms can both give 1, and then repeats the same fact in negated form as (!r.isNowDividedPage || !r.secondPage) when it computes e. A reader has to work through the logic to see that k is 0 exactly when that last factor is false.

I want to compute the condition once, before the switch, as a const bool named fromSecondHalf, and use it in both cases. In kPrevious the step back becomes 0 or 1 directly from that bool, and e simply requires !fromSecondHalf. With k gone, the case declares no local variable, so it no longer needs its own braces. I considered only flattening the conditional inside k, but the negated copy in e would remain and the two could still drift apart. I am keeping the outer if in kNext, because a page that is not divided advances by 2 or 1 depending on isNow2PageLoaded, which is a separate question.

Take a previous move with targetPage 10 from the second half of a divided page, and a candidate c that is a divided page, neither a spread nor a two-page view. Today k is 0, so p is 10 and e is false, which is the first half of page 10. With the bool true, the subtraction is again 0 and e is again false. Now take a previous move from an undivided page 10 with a two-page candidate that is not divided: k is 1 today, so p is 10 - 1 - 1 = 8 and e is false, and the new expressions give the same values.

The case to watch is secondPage set while isNowDividedPage is false. Today k is 1 there and the last factor of e is true, so secondPage has no influence; the combined bool is false and keeps that. A test can pin these cases through isPageLoaded, which the viewer already calls before a page move: a step back from each half of a divided page, and one from an undivided page with secondPage set. No caller has to change, since the page and half being sought are the same for every combination of the flags.

@@ -191,13 +191,16 @@
     int p;
     bool e;
     int d;
+    // True when a next or previous move starts from the second half of a divided page; secondPage
+    // alone does not say so.
+    const bool fromSecondHalf = r.isNowDividedPage && r.secondPage;
     switch (r.operation) {
     case PageLoadRequest::kNext:
         // For a forward move from the first half of divided page 10, the view sought is page 10
         // with e true (its second half). From the second half, it is page 11 with e false.
         if (r.isNowDividedPage) {
-            p = r.targetPage + (r.secondPage ? 1 : 0);
-            e = !r.secondPage;
+            p = r.targetPage + (fromSecondHalf ? 1 : 0);
+            e = !fromSecondHalf;
         } else {
             // For a forward move from a two-page view at page 10, the view sought is 12; from a
             // single page, it is 11.
@@ -206,18 +209,17 @@
         }
         d = BookPage::kForward;
         break;
-    case PageLoadRequest::kPrevious: {
-        int k = r.isNowDividedPage ? (r.secondPage ? 0 : 1) : 1;
+    case PageLoadRequest::kPrevious:
         // For a backward move from page 10, when the candidate holds two pages, the view sought is
-        // 10-1-1 = 8.
-        p = r.targetPage - k - (c->is2PageLoaded ? 1 : 0);
+        // 10-1-1 = 8. From the second half of divided page 10, the first step back stays on page
+        // 10 (its first half).
+        p = r.targetPage - (fromSecondHalf ? 0 : 1) - (c->is2PageLoaded ? 1 : 0);
         // The backward view is the candidate's second half only when the candidate is a divided
         // page that is not a spread, and this move does not start from the current page's second
         // half.
-        e = c->isDividedPage && !c->isSpreadPage && (!r.isNowDividedPage || !r.secondPage);
+        e = c->isDividedPage && !c->isSpreadPage && !fromSecondHalf;
         d = BookPage::kBackward;
         break;
-    }
     case PageLoadRequest::kJumpForward:
     case PageLoadRequest::kJumpBackward:
         p = r.targetPage;
